Input scripts can repeat a single key with a count, but not a group of commands. A test that goes through the same menu twenty times has to write the same lines twenty times, which makes it long and easy to get wrong. Let a script put commands between `repeat N` and `end` and have them run N times, including blocks inside blocks; a count of 0 runs nothing. An `end` without a `repeat`, or a `repeat` that is never ended, must be refused like any other bad line, naming that line. Scripts without blocks must behave as they do today.

The script language has one form of repetition, and it belongs to a single key. A `Keys` step carries in `a` how many times the key is given, and `scriptStep` keeps `next` on that step until `keysGiven` reaches the count. Any longer sequence has to be written out in full. The parser has no word for a group, so a line such as `repeat 2` falls through to the final `return false` in `parseLine`.

The callers show why this matters. The tests and benches build their scripts as strings of commands, and some of them already use the key count, as `key Enter 20` does in the ranch bench. Once the unit to repeat is a key followed by a wait for a text, that count no longer helps.

The simplest solution is to expand a block at parse time by copying its steps N times. Everything that runs would then stay as it is. However, `repeat 1000000` around ten commands would become ten million `Step` objects, each with its own vector and string, and nested blocks would multiply that. There is also a fuzz target that feeds arbitrary text to `tryLoadScript`, so a few bytes of input could ask for an enormous amount of memory. I therefore keep one copy of the commands and loop at run time.

The run-time form adds two kinds of step, `Repeat` and `EndRepeat`, which surround the commands of a block. `Repeat` holds the count in `a`, and `EndRepeat` holds in `b` the index of the first step inside the block. The turns left are kept in a vector in `Script`, with the innermost block last, so nesting needs neither recursion nor a depth limit.

The delicate point is that several places look at `steps[next]` to decide what to do. `beginUntilIfNext` does this so that an `until` starts watching as soon as the command before it is done. If `next` could rest on a block marker, an `until` at the top of a block would start one step late and could miss a text drawn right after the key. Teaching each of these places about markers would be easy to get wrong. Instead, `passBlockMarks` always moves `next` past them, and `advance` is the one way to leave a step. After that, `next` is either at a real command or at the end of the script.

`passBlockMarks` must also finish quickly. With an empty block and a huge count it would circle between the two markers without meeting a command. For this reason `closeBlock` removes a block that does nothing, either because it is empty or because its count is 0. An outer block that held only such a block is then empty itself and goes the same way. Every block that survives holds at least one command and has a count of at least 1, so the walk over the markers always reaches a command or the end of the script.

A count of 0 is accepted because `key` already accepts it and gives no key. A negative count or a word that is not a number is refused, and the count is limited to `INT_MAX` in the same way as the key count.

Errors follow the existing route. An `end` with no open block does not match its branch and reaches `return false`, so it is reported with its own number and text. A `repeat` without an `end` can only be noticed after the last line has been read. The `Repeat` step therefore keeps its source line in `text`, and `parseScript` reports the innermost block still open. Reporting the last line of the file would be less helpful, since the mistake is at the `repeat`. If a script has two `repeat` lines and one `end`, the `end` closes the inner block and the outer `repeat` is named.

Take the script `repeat 2`, `key Down`, `key Enter`, `end`, one command per line. Under the present code, `tryLoadScript` returns false with line 1 and the text `repeat 2`. Under the new code it yields four steps: a `Repeat` with `a` 2, two `Keys` steps, and an `EndRepeat` with `b` 1. At load, `next` moves from 0 to 1 and `turns` holds 2. After Enter is given for the first time, `advance` reaches index 3, lowers the turns to 1 and goes back to index 1. After the second Enter the turns reach 0, the entry is popped, and `next` becomes 4, which is the end. The game reads Down, Enter, Down, Enter.

That example also affects how a finished script is reported. When a script runs out, `scriptStep` passes `&script.steps.back()` as the last command, which would now be the `EndRepeat` marker. The header promises the line of the last command run, so `advance` records the step it leaves in `last`, and that is what gets passed on. For the example it is line 3, `key Enter`. Without blocks, the last step left is the same step as `steps.back()`, and for a script without commands the pointer is still null.

In `scriptStep` the old code moves `next` forward first and moves it back for a repeated key. Stepping back no longer works once leaving a step may pop a block or jump to its start. I decide first whether the key is to be given again and call `advance` only when it is not. A `key x 3` inside a block is thus given three times per turn, because `keysGiven` returns to 0 before the next turn.

`scriptTakeKeyAtExit` needs care as well, because it skips steps until it finds a key. It has to follow blocks, since the next key may be at the top of the block for another turn. Yet a block that holds only `idle 1` with a count of two billion would be walked two billion times for nothing while the program is trying to end. `closeBlock` therefore notes in the `a` of `EndRepeat` whether the block contains a key, and the walk at exit does not go back into a block without one. At most it passes over the commands up to the next key, plus one return to the top of a block.

One cost remains, and I accept it. A block of commands that take no poll, such as `move` alone, runs all its turns within one poll, just as the same lines written out would. That is what the script asks for, and a hidden limit would be more surprising than the delay.

Tests should pin down the order of keys for a plain block and for a nested one, and a key with a count inside a block. They should also cover `until` as the first command of a block, with the text drawn right after the previous key is read, on the first turn and on a later one. `repeat 0` and an empty block with a very large count should load at once and give nothing. On the error side, a stray `end`, `repeat -1` and a missing `end` should each report the right line and text. Finally, a script that runs out after a block should name the last command inside it.

@@ -17,14 +17,17 @@
 namespace plat {
 namespace {
 
-enum class Op { Keys, Move, Press, Release, Idle, Until, Shot, Quit };
+// Repeat and EndRepeat stand around the steps of a block.
+enum class Op { Keys, Move, Press, Release, Idle, Until, Shot, Quit, Repeat, EndRepeat };
 
 struct Step {
     Op op;
     std::vector<uint8_t> bytes;  // Keys: bytes put into the buffer together
     int a = 0, b = 0;            // Keys: how many times, each after the last was read; Move: x, y;
-                                 // Press/Release: 0 left, 1 right; Idle: polls; Until: limit
-    std::string text;            // Until: UTF-8 text; Shot: file
+                                 // Press/Release: 0 left, 1 right; Idle: polls; Until: limit;
+                                 // Repeat: how many turns; EndRepeat: 1 when the block has a
+                                 // Keys step, and the index of the block's first step
+    std::string text;            // Until: UTF-8 text; Shot: file; Repeat: its source line
     int line = 0;
 };
 
@@ -39,6 +42,9 @@
     bool untilSeen = false;
     long untilPolls = 0;
     const Step* until = nullptr;
+    const Step* last = nullptr;  // the command next has moved on from, nullptr at the start
+    std::vector<long> turns;     // turns left of the blocks next is in, this one included;
+                                 // the innermost block last
 };
 
 Script script;
@@ -83,8 +89,28 @@
     return {};
 }
 
-// Parses one line into steps; false when it cannot be parsed.
-bool parseLine(const std::string& line, int number, std::vector<Step>& steps) {
+// Ends the innermost open block. A block that does nothing, being empty or
+// repeated 0 times, leaves no step behind: every block of a running script
+// holds a command and has at least one turn.
+void closeBlock(std::vector<Step>& steps, std::vector<size_t>& open) {
+    const size_t start = open.back();
+    open.pop_back();
+    if (steps[start].a == 0 || start + 1 == steps.size()) {
+        steps.resize(start);
+        return;
+    }
+    const bool hasKeys = std::any_of(steps.begin() + static_cast<long>(start), steps.end(),
+                                     [](const Step& s) { return s.op == Op::Keys; });
+    Step end{};
+    end.op = Op::EndRepeat;
+    end.a = hasKeys ? 1 : 0;
+    end.b = static_cast<int>(start) + 1;
+    steps.push_back(end);
+}
+
+// Parses one line into steps; false when it cannot be parsed. open has the
+// indices of the Repeat steps whose block has not ended yet.
+bool parseLine(const std::string& line, int number, std::vector<Step>& steps, std::vector<size_t>& open) {
     auto w = words(line);
     if (w.empty() || w[0][0] == '#') return true;
     const std::string& cmd = w[0];
@@ -160,6 +186,15 @@
         step.op = Op::Shot;
         step.text = w[1];
         steps.push_back(step);
+    } else if (cmd == "repeat" && w.size() == 2 && parseInt(w[1], n) && n >= 0) {
+        // repeat N: the commands up to the matching "end" run N times.
+        step.op = Op::Repeat;
+        step.a = static_cast<int>(std::min<long>(n, INT_MAX));
+        step.text = line;
+        open.push_back(steps.size());
+        steps.push_back(step);
+    } else if (cmd == "end" && w.size() == 1 && !open.empty()) {
+        closeBlock(steps, open);
     } else if (cmd == "quit" && w.size() == 1) {
         step.op = Op::Quit;
         steps.push_back(step);
@@ -169,13 +204,43 @@
     return true;
 }
 
+// Moves next past the start and the end of blocks, back to the first step of
+// a block with turns left, so that next is always at a command or at the end
+// of the script. With keysOnly a block without keys gets no further turn.
+void passBlockMarks(bool keysOnly) {
+    while (script.next < script.steps.size()) {
+        const Step& s = script.steps[script.next];
+        if (s.op == Op::Repeat) {
+            script.turns.push_back(s.a);
+            ++script.next;
+        } else if (s.op == Op::EndRepeat) {
+            if (--script.turns.back() > 0 && (s.a == 1 || !keysOnly)) {
+                script.next = static_cast<size_t>(s.b);
+            } else {
+                script.turns.pop_back();
+                ++script.next;
+            }
+        } else {
+            return;
+        }
+    }
+}
+
+// Leaves the command at next for the one that runs after it.
+void advance(bool keysOnly = false) {
+    script.last = &script.steps[script.next];
+    ++script.next;
+    passBlockMarks(keysOnly);
+}
+
 // An "until" begins as soon as the command before it is done (its key read,
-// its polls passed), so a text drawn right after is seen.
+// its polls passed), so a text drawn right after is seen; the start or the
+// end of a block in between does not delay it.
 void beginUntilIfNext() {
     if (script.waitingUntil || script.next >= script.steps.size()) return;
     const Step& s = script.steps[script.next];
     if (s.op != Op::Until) return;
-    ++script.next;
+    advance();
     script.until = &s;
     script.waitingUntil = true;
     script.untilSeen = false;
@@ -184,19 +249,27 @@
 
 bool parseScript(std::istream& in, ScriptError& error) {
     Script parsed;
+    std::vector<size_t> open;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!parseLine(line, number, parsed.steps)) {
+        if (!parseLine(line, number, parsed.steps, open)) {
             error = ScriptError{number, line};
             return false;
         }
         if (endHook) parsed.lines.push_back(line);
     }
+    if (!open.empty()) {
+        // A block without its "end": the bad line is the innermost open "repeat".
+        const Step& block = parsed.steps[open.back()];
+        error = ScriptError{block.line, block.text};
+        return false;
+    }
     parsed.active = true;
     script = std::move(parsed);
+    passBlockMarks(false);
     beginUntilIfNext();
     return true;
 }
@@ -256,18 +329,19 @@
     if (script.next >= script.steps.size()) {
         // The script has run out: the program ends at the next key poll (a
         // loop that only watches the buttons does not end it).
-        if (keyRead) scriptEnded(3, script.steps.empty() ? nullptr : &script.steps.back());
+        if (keyRead) scriptEnded(3, script.last);
         return -1;
     }
-    const Step& s = script.steps[script.next++];
+    const Step& s = script.steps[script.next];
+    // A repeated key stays at next: the same key again once this one is read.
+    const bool again = s.op == Op::Keys && ++script.keysGiven < s.a;
+    if (!again) {
+        script.keysGiven = 0;
+        advance();
+    }
     switch (s.op) {
         case Op::Keys:
             for (uint8_t b : s.bytes) in.keys.push_back(b);
-            if (++script.keysGiven < s.a) {
-                --script.next;  // the same key again once this one is read
-            } else {
-                script.keysGiven = 0;
-            }
             return -2;
         case Op::Move:
             in.pointerX = s.a;
@@ -286,6 +360,8 @@
             if (writeScreenshot(s.text)) traceEvent("shot", s.text);
             return -2;
         case Op::Quit: requestShutdown(0); return -1;
+        case Op::Repeat:
+        case Op::EndRepeat: break;  // next is never at one of these
     }
     return -1;
 }
@@ -348,12 +424,12 @@
     while (script.next < script.steps.size()) {
         const Step& s = script.steps[script.next];
         if (s.op != Op::Keys) {
-            ++script.next;
+            advance(true);
             continue;
         }
         if (++script.keysGiven >= s.a) {
             script.keysGiven = 0;
-            ++script.next;
+            advance(true);
         }
         break;
     }
